When layers change while things are touching, a contact made by one part of a compound body can outlive the rule that allowed it. The pair as a whole stays, and the points already made between the two parts stay with it, so parts that should now pass through each other can go on pushing. A body asleep on such a contact, or on a plain collider whose layer no longer holds it, is not woken either. Contacts between layers that no longer collide should end as soon as pairs are judged again, and solid bodies losing one should wake.

DropPartedPairs is where a change of layers reaches pairs that already exist. Today it only decides whether a whole broadphase pair stays in the cache: processOverlap returns the negation of the filter's answer, and a pair leaves only when the filter refuses it. PhysicsWorldStep.cpp calls it in two ways, once with a single proxy and once for the whole cache.

The filter ends in MayTouch, and MayTouch returns true as soon as either object's shape is a compound and the two do not share a body. That is right for the pair, because one child may still collide when another no longer does. It also means that no change of layers between the children can make such a pair leave the cache. The comment there says the children are filtered one by one, and that filter is ChildShapesMayTouch, which Bullet asks before it tests a child.

That filter stops new tests, but it does nothing about contact points that already exist. As I know Bullet's compound algorithms, they refresh the manifolds of their child algorithms at the start of each run and then skip any child the callback refuses. A refused child's algorithm therefore keeps its manifold, and its old points are only moved along until they separate. The solver can go on using them, because for a compound neither the pair filter nor MayTouch ever says no on account of layers.

Take a crate on layer 8 resting with four points on child 1 of a compound platform. Child 1 is on layer 9 and child 0 is on layer 0. The matrix now ignores 8 against 9. With the present lines MayTouch sees a compound and returns true, processOverlap returns false, and all four points survive. With the new lines each point has child index 1 on the platform's side, so TouchedShape returns child 1, ChildShapesMayTouch returns false for 8 against 9, and the manifold goes from four points to none. If the crate also touches child 0, those points are judged 8 against 0 and stay.

The point is the right unit to judge because it carries m_index0 and m_index1, the child indices of the two sides, in the order of the manifold's own bodies. I considered judging a whole manifold by its first point, since there is normally one manifold per touching child. Judging each point costs almost nothing more and does not rely on that arrangement. removeContactPoint moves the last point into the gap, so the loop in DropPartedPoints runs from the last index down.

Another way would be to make MayTouch walk the children and refuse a pair when none of them may touch. That would not solve this case: the platform's child 0 still collides with the crate, so the pair has to stay while child 1's contact has to go. It would also make the broadphase answer depend on the set of children, so pairs would have to be found again whenever a body gains a collider. Removing the pair and letting it come back would lose the good contacts along with the bad ones, so I leave the filter as it is.

I walk m_manifoldsPtr, the dispatcher's own list of manifolds, rather than asking each pair's algorithm for its manifolds. It needs no scratch array, so a change of layers during play allocates nothing here. When DropPartedPairs is given a proxy, manifolds that do not involve that proxy are skipped, which matches the test processOverlap already makes on pairs. A call without a proxy looks at every manifold.

Waking is the second half. Bullet does not test a pair when both objects are inactive, so a sleeping crate whose support has just gone would stay asleep in mid-air. WakeSolids calls activate on both objects when a point has been dropped, and without the force argument that has no effect on static and kinematic objects. It returns early if either side has no contact response, because a trigger never held anything up and losing one is no reason to wake a body.

The walk comes before the pairs leave the cache on purpose. For two plain colliders on layers 8 and 9, the present lines drop the pair and wake nobody here. In the new order their manifold still exists when the loop reaches it, so its points go, the sleeper wakes, and then the pair is dropped as before. The world may already wake such bodies elsewhere. I still have to check that, but a second activate does no harm.

Child indices need care, because a body's compound may have been rebuilt since the point was made. TouchedShape therefore checks the index against the current number of children and returns nullptr if it does not fit, and such a point is left alone. An old index that still fits may name a different child, so a point could be judged wrongly. Bullet probably discards those child algorithms on its next run anyway, because the compound's revision has changed. For a plain shape the index is ignored, since Bullet does not promise a meaningful value there.

No signature changes, and the two calls in PhysicsWorldStep.cpp compile as they stand. What a caller can notice is that parted child contacts end at once, that solid bodies which lost a contact are awake, and probably that the exit hooks follow after the next step, because the tracker compares touching pairs from step to step. If the layers are allowed to collide again later, Bullet simply tests the child again and makes fresh points.

A test should rest a crate on one child of a two-collider body until it sleeps, ignore that child's layer, step, and expect the crate to be awake and falling. A second case should let the crate touch both children and check that the allowed one still holds it. A third should use two plain colliders to pin the waking. A last one should part a trigger from a sleeping body and expect the body to stay asleep.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -20,6 +21,47 @@
 constexpr int kExpectedManifoldsPerPair = 16;
 // Contact manifolds of the whole world: more than the pairs of a busy road.
 constexpr int kExpectedManifolds = 1024;
+
+/// The shape of an object that a contact point lies on: the child of that index in a
+/// compound, else the object's own shape. nullptr when the compound has no such child, as
+/// when it was rebuilt since the point was made.
+const btCollisionShape* TouchedShape(const btCollisionObject& object, int childIndex) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return shape;  // the index means nothing here
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
+    return compound->getChildShape(childIndex);
+}
+
+/// Removes the manifold's points between shapes that may not touch; whether there were any.
+bool DropPartedPoints(btPersistentManifold& manifold, btShapePairCallback mayTouch) {
+    bool dropped = false;
+    // From the last down: removing a point puts the last one in its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btCollisionShape* shape0 = TouchedShape(*manifold.getBody0(), point.m_index0);
+        const btCollisionShape* shape1 = TouchedShape(*manifold.getBody1(), point.m_index1);
+        if (!shape0 || !shape1 || mayTouch(shape0, shape1)) continue;
+        manifold.removeContactPoint(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+/// Wakes the two objects of a solid contact; a trigger held nothing up.
+void WakeSolids(const btPersistentManifold& manifold) {
+    const btCollisionObject& object0 = *manifold.getBody0();
+    const btCollisionObject& object1 = *manifold.getBody1();
+    if (!object0.hasContactResponse() || !object1.hasContactResponse()) return;
+    object0.activate();
+    object1.activate();
+}
+
+/// Whether one of the manifold's two objects is the one of this proxy.
+bool Involves(const btPersistentManifold& manifold, const btBroadphaseProxy& proxy) {
+    return manifold.getBody0()->getBroadphaseHandle() == &proxy ||
+           manifold.getBody1()->getBroadphaseHandle() == &proxy;
+}
 }  // namespace
 
 PhysicsDispatcher::PhysicsDispatcher(btCollisionConfiguration* configuration)
@@ -67,10 +109,20 @@
 
 void PhysicsDispatcher::DropPartedPairs(btOverlappingPairCache& cache,
                                         const btBroadphaseProxy* of) {
+    // The contacts first, while the manifolds of the pairs about to go are still there. Bullet
+    // asks the child filter only before it tests a child: points a compound's child already
+    // has would stay and push on, and a body asleep on them would never notice the change.
+    for (int i = 0; i < m_manifoldsPtr.size(); ++i) {
+        btPersistentManifold& manifold = *m_manifoldsPtr[i];
+        if (of && !Involves(manifold, *of)) continue;
+        if (DropPartedPoints(manifold, &ChildShapesMayTouch)) WakeSolids(manifold);
+    }
+
     struct Parted final : btOverlapCallback {
         Parted(const PairFilter& filter, const btBroadphaseProxy* of) : filter(filter), of(of) {}
         bool processOverlap(btBroadphasePair& pair) override {
             if (of && pair.m_pProxy0 != of && pair.m_pProxy1 != of) return false;
+            // A compound's pair stays whatever its layers: its parted contacts are gone already.
             return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
         }
         const PairFilter& filter;
@@ -99,7 +151,7 @@
     const Rigidbody* body0 = bullet::BodyOf(object0);
     if (body0 && body0 == bullet::BodyOf(object1)) return false;
     if (object0.getCollisionShape()->isCompound() || object1.getCollisionShape()->isCompound())
-        return true;  // the children are filtered one by one
+        return true;  // the children are filtered one by one, their contacts in DropPartedPairs
     const Collider* collider0 = bullet::ColliderOf(object0, -1);
     const Collider* collider1 = bullet::ColliderOf(object1, -1);
     return collider0 && collider1 && bullet::MayTouch(*collider0, *collider1);
@@ -107,6 +159,7 @@
 
 bool PhysicsDispatcher::ChildShapesMayTouch(const btCollisionShape* shape0,
                                             const btCollisionShape* shape1) {
+    // DropPartedPairs asks this of standing contacts too, also between two plain shapes.
     const auto* collider0 = static_cast<const Collider*>(shape0->getUserPointer());
     const auto* collider1 = static_cast<const Collider*>(shape1->getUserPointer());
     if (!collider0 || !collider1 || !collider0->world()) return true;
